The decoration tests leave parts of three behaviours unchecked. The icon strip is checked only just after it starts, so a strip that stops or turns back at its left end would pass. The objects revealed in turn should come up in the order of their list, each at its own moment, and stay hidden until the reveal is asked for. On a first visit, the dancer tiles should show the default dancer and leave the other one hidden. Please cover these cases, so that a regression in what a child sees over time makes a test fail.

The three behaviours have short contracts in their headers. `IconsMove` scrolls `Icons` left from (650, 112) to x -650 at 60 units a second, forever. `Active_Object` reveals its objects 1 s after `OnCheckLoadCake` and then one every 0.5 s, in order. `GameController` shows `defaultObj` when no dancer has been chosen yet. Each contract has a part that unfolds over time or depends on a first visit, and that part is where the tests are thin.

The strip is the clearest gap. The cross-promotion test probably looks at its position after a single frame and then moves on to the gate. One pass covers 1300 units and takes 1300 / 60, about 21.67 s, so nothing that early can tell whether the strip begins again. "Forever" could break without a failing check.

I want a separate test for the strip instead of a longer cross-promotion test. That one loads the shipped content and is about the link and the gate, while scrolling needs neither. A small scene with a canvas, the strip and its `Icons` child is enough. A failure then also points directly at the scrolling.

For the strip, after 10 s x should be about 50, because 650 - 600 is 50. From there I wait until x is above 600 again and record the lowest x on the way. A correct strip comes back after roughly another 11.67 s, having got down to about -650. If the strip went back and forth instead, x would be about -450 at 25 s, so the 15 s wait would end with -1. The sum compared with 21.67 would then be 9, and the check would fail. Today nothing looks at the strip that late.

After the return I run another 10 s and expect x near 50 again, with y still at 112. This shows that the second pass has the same speed as the first, which a single jump back to the right would not prove. The position tolerance is 3 units, or three frames of movement. That leaves room for a frame spent at the start or at the loop boundary, but it still catches a wrong speed. The return time gets 0.1 s for the same reason.

The reveal needs one moment per object, and `Until` gives one number for one condition. Chaining `Until` calls would measure the gaps between objects, but it would hide an object that appears too early: its condition would already hold in the first frame and the result would just look short. Therefore I want a fixture helper that steps through the frames once and notes when each named object is first seen active. It gives -1 for an object that stays hidden up to the limit, and like `Until` it looks only after a frame has run. It stops as soon as every object has been seen.

In the reveal test, the list deliberately names the objects in a different order from the scene: O2, O0, O1. The expected moments are therefore 1 s for O2, 1.5 s for O0 and 2 s for O1. An implementation that followed scene order would show O0 at 1 s and O2 at 2 s, and both would miss by far more than the 0.05 s tolerance. If the list and the scene had the same order, that mistake would pass. The tolerance is three frames, which allows for rounding in the waits without blurring the 0.5 s steps.

The same test first runs 1.5 s without calling `OnCheckLoadCake` and expects -1 for all three objects. The class declares no `Start` or `OnEnable` of its own, so nothing should begin by itself. The 1.5 s are longer than the first wait, so a reveal that started on its own would be caught. Because the call comes after those frames, the later moments also show that the delay counts from the call and not from the scene's start.

For the dancer tiles, the first load checks only that `GameController::temp` is "Bear" before the other tile is pressed. That is the remembered name, not what is on the screen: a tile could store the name and never activate the dancer. Two more checks at that point cover it, with Bear active and Cat not. They have to stand before `OnMouseDown` on the other tile, since after that press the choice is no longer the default.

I leave the existing checks as they are, because the new ones add to them and replace none. I also keep away from a wrong answer at the gate, since what the panel does then is a separate question from how decorations behave over time. The opening comment lists what these tests cover, so it should now mention the strips starting over and the dancer tiles' default.

@@ -1,6 +1,7 @@
 // The decoration behaviours: blinking overlays, a one-sprite flip-book, a kept animator state,
 // objects revealed in turn, the sway's random side, the breathing pulse ending with its object,
-// the scrolling strips, the cross-promotion link behind the gate, and the dancer tiles' memory.
+// the scrolling strips starting over, the cross-promotion link behind the gate, and the dancer
+// tiles' default and memory.
 #include "app_fixture.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -27,6 +28,21 @@
         LoadBank("sprites", R"({"t_a": {"shape": "rect", "size": [10, 10]}, "t_b": {"shape": "circle", "size": [10, 10]}})");
         LoadBank("animators", R"({"t_two": {"default": "Loop",
             "states": {"Loop": {"length": 1, "loop": true}, "Other": {"length": 1, "loop": true}}}})");
+    }
+    // Seconds until each of the named objects is first seen active, in the order of `paths`; -1
+    // for one that stays hidden up to `limit`. Like Until, it looks only after a frame has run.
+    std::vector<double> ShownAt(const std::vector<std::string>& paths, double limit) {
+        std::vector<double> at(paths.size(), -1.0);
+        size_t shown = 0;
+        for (int f = 1; f <= static_cast<int>(limit * 60) && shown < paths.size(); ++f) {
+            Frames(1);
+            for (size_t i = 0; i < paths.size(); ++i) {
+                if (at[i] > 0 || !Find(paths[i])->activeSelf()) continue;
+                at[i] = f / 60.0;
+                ++shown;
+            }
+        }
+        return at;
     }
     // Seconds until `pred` holds, up to `limit`; -1 when it never does.
     template <class P> double Until(P pred, double limit) {
@@ -126,6 +142,21 @@
     EXPECT_TRUE(Find("O3")->activeSelf());
 }
 
+TEST_F(DecorationTest, ActiveObjectWaitsForTheCallAndFollowsItsList) {
+    // The list names the objects in another order than the scene does, so a reveal in scene order
+    // would miss the expected moments.
+    EnterScene("S", R"({"objects": [{"name": "O0", "active": false}, {"name": "O1", "active": false},
+      {"name": "O2", "active": false},
+      {"name": "R", "components": [{"type": "Active_Object", "active_obj": ["O2", "O0", "O1"]}]}]})");
+    const std::vector<std::string> listed = {"O2", "O0", "O1"};
+    // Longer than the first wait: nothing starts by itself.
+    EXPECT_EQ(ShownAt(listed, 1.5), std::vector<double>(3, -1.0));
+    Find("R")->GetComponent<Active_Object>()->OnCheckLoadCake();
+    const std::vector<double> at = ShownAt(listed, 3);
+    double due = 1;  // seconds after the call, then one object every half second
+    for (size_t i = 0; i < listed.size(); ++i, due += 0.5) EXPECT_NEAR(at[i], due, 0.05) << listed[i];
+}
+
 TEST_F(DecorationTest, TreesSwayFromARandomSideAndThePulseEndsWithItsObject) {
     std::string trees;
     for (int i = 0; i < 12; ++i)
@@ -161,6 +192,28 @@
     EXPECT_EQ(Tweens::Count() - 12, 1);  // one pulse however often it was shown
 }
 
+TEST_F(DecorationTest, IconStripStartsOverFromTheRightAtItsLeftEnd) {
+    EnterScene("S", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Strip", "rect": {"sizeDelta": [1300, 200]}, "components": [{"type": "IconsMove", "Icons": "Canvas/Strip/Icons"}],
+       "children": [{"name": "Icons", "rect": {"sizeDelta": [1300, 200]}}]}]}]})");
+    auto* icons = Find("Canvas/Strip/Icons")->GetComponent<RectTransform>();
+    auto x = [&] { return icons->anchoredPosition().x; };
+    Seconds(10);
+    EXPECT_NEAR(x(), 650 - 600, 3);
+    // One pass is 1300 units at 60 a second. A strip that stopped or turned back at the left end
+    // would not be on the right again within the limit.
+    float lowest = x();
+    double back = Until([&] {
+        if (x() < lowest) lowest = x();
+        return x() > 600;
+    }, 15);
+    EXPECT_NEAR(10 + back, 1300 / 60.0, 0.1);
+    EXPECT_NEAR(lowest, -650, 3);
+    Seconds(10);  // the second pass runs like the first
+    EXPECT_NEAR(x(), 650 - 600, 3);
+    EXPECT_NEAR(icons->anchoredPosition().y, 112, 1e-3);
+}
+
 TEST_F(DecorationTest, CrossPromotionAsksTheGateAndOpensOnlyAfterTheRightAnswer) {
     LoadShippedContent();
     EnterScene("S", R"({"objects": [{"name": "EventSystem", "components": [{"type": "EventSystem"}]},
@@ -205,6 +258,9 @@
     EnterScene("Tiles", tiles);
     Frames(1);
     EXPECT_EQ(GameController::temp, "Bear");
+    // Nothing was chosen yet: the default dancer is on the screen, not only remembered by name.
+    EXPECT_TRUE(Find("Bear")->activeSelf());
+    EXPECT_FALSE(Find("Cat")->activeSelf());
     // Calls the handler directly, so no picking of the tile is involved. The choice is kept in the
     // static temp, which outlives the scene's objects.
     Find("TileCat")->GetComponent<GameController>()->OnMouseDown();
